The ad-pause tests cover less than the game promises. The end-of-level case brings its ad up one frame after the loss, so a wait that started over when the ad ended would still pass. An ad over a level that is still being aimed is untested, and the rewarded video behind the tip button is checked for refused touches but not for a stopped clock. Please cover these: the wait resumes with what was left of its second, an aimed level survives an app-open ad and throws normally afterwards, and the video holds game time too.

The promise under test is that a full-screen ad freezes game time and that everything measured in game time carries on from where it stood. Checking it well takes two things: an ad that arrives while something is partly done, and a look at the clock while the ad is up. The roll in flight gets both today. The end-of-level wait gets only part of this, and a level in `Aiming` gets none of it under an app-open ad.

The end-of-level case is the weakest. It goes away and back as soon as the level is lost, and the ad is up one frame later. After `ad close` it expects no panel at 0.9 seconds and `EndGamePanel` 0.2 seconds after that. Those numbers suit a wait that resumes, but they suit a wait that restarts just as well, because only about a sixtieth of the second has been used when the ad arrives.

So I want a case where half of the second is gone first. After the loss I run `wait 0.5`, bring the ad up, let 180 frames pass under it, close it and then wait 0.3 twice. A resumed wait stands at about 0.82 seconds after the first 0.3, so there is no panel yet, and at about 1.12 after the second, so the panel is there. A restarted wait has only 0.6 seconds behind it at the end, no panel shows, and the last check fails. In the present case the same faulty wait reaches 1.1 seconds and passes.

The margins in that case are deliberate. The present checks already show that the frame in which the ad comes up, plus whatever `ad close` may run, fits into the 0.1 seconds between 0.9 and the full second. My first look after the ad comes at 0.8 seconds plus the same overhead, so it is still early, and the second look comes at 1.1 plus that overhead, which is no earlier than the present case allows. I keep the present case as it is, since an ad right after the loss is a sensible situation of its own.

The second gap is an ad over a level that is waiting for a throw. The flight case tries its touches while the roll is `Running`, when the level has little use for an aim or a throw in any event. In `Aiming` a throw that leaked through would do real harm: it would spend the player's attempt behind the ad. The new case therefore asks for `throw 30` under the ad and expects a refusal that mentions the ad. It closes the ad, runs one frame and expects the level to be in `Aiming` still, so a touch that was merely postponed would show as well.

I also want proof that the level is undamaged, not just that its state has the right name. The case first plays the 8 degree throw without an ad and keeps its `CountReflect`, then retries, takes the ad and plays the same throw again. The two counts have to agree. Comparing against the plain attempt is better than writing a number into the test, because it stays right if the first map is retuned, and the flight case already relies on the same comparison. Reaching `Lost` within the limit also shows that the clock runs again once the ad has gone.

The order of that case matters for another reason. An app-open ad probably has to be loaded again after the one shown at start-up was closed, and I have not checked how long the simulated network takes. Playing a whole lost attempt before going away gives it at least as much time as the end-of-level case does, so the ad should be ready. Going away immediately after entering play would be shorter, but it would lean on a delay that I would first have to look up.

The third gap is the rewarded video. The tip case taps `GamePlayingPanel.tipButton`, sees the placement `enable_tip_line`, has `aim 80` refused and then fails the ad, without ever looking at the time. The comment on `Time::gameTimeHeld` speaks of a full-screen ad in general, so the video should hold the clock just as an app-open ad does. I run one frame first, so that the hold is surely in place, and then compare the state before and after 30 more frames. Half a second is enough to expose a running clock. The existing check on the answer to `ad fail` then confirms that the same ad was still up.

With that, the same two steps occur in several tests, so they belong in the fixture. One is going away and back: `pause`, `resume`, one frame, and the state after it. It only returns the state, and each test keeps its own `ASSERT_EQ` on the ad kind, because a fatal assertion inside a helper would leave the helper without leaving the test.

The other shared step runs a given number of frames and expects `play` and `time` to be unchanged while `frame` has moved on. The flight case has these checks written out, with `wait 3` and a frame count that must exceed the earlier one by more than 170. At the default 60 frames per second, `wait 3` is 180 frames, so I ask for `frames 180` and expect at least 180 of them. If the flying state is at frame 1000, the present check accepts 1171 and the shared one wants 1180 or more. That is slightly stricter and loses nothing.

The flight case keeps its own comparisons of the roll's position and `CountReflect`, because they make sense only when a roll is moving. I leave both out of the shared step, since I do not know whether the state reports a roll position before a throw. The check that `play` is unchanged still amounts to `Running` there, because the test asserts that value on the flying state first.

I considered a parameterised test over the ad kinds and play states. It would look tidy, but an app-open ad needs a pause and a resume while the video needs a tap, and what has to hold afterwards differs from case to case. Separate tests with two small helpers read better, and a failure names the promise that broke. Nothing outside the tests has to change, because the commands they send are ones the driver already answers.

@@ -39,6 +39,23 @@
         EXPECT_EQ(Ask("throw 8")["play"], "Running");
         return at;
     }
+    // Away from the game and back: the app-open SDK hears of the return on the next frame, and its
+    // ad comes up. Returns the state then.
+    json AwayAndBack() {
+        Ask("pause");
+        Ask("resume");
+        Ask("frames 1");
+        return State();
+    }
+    // Runs frames under the ad that is up in `before`; returns the state after them.
+    json ExpectClockStands(const json& before, int frames) {
+        Ask("frames " + std::to_string(frames));
+        json after = State();
+        EXPECT_EQ(after["play"], before["play"]);
+        EXPECT_EQ(after["time"], before["time"]) << "no game time passes";
+        EXPECT_GE(after["frame"].get<int>(), before["frame"].get<int>() + frames) << "while frames do";
+        return after;
+    }
 };
 
 TEST_F(SimAdPause, ARollInFlightWaitsUnderAnAppOpenAdAndFliesOnFromWhereItWas) {
@@ -60,19 +77,12 @@
     const double start = Throw();
     Ask("frames 12");
     // Away and back mid-flight: the app-open ad comes up over the roll (a frame after the return).
-    Ask("pause");
-    Ask("resume");
-    Ask("frames 1");
-    json flying = State();
+    json flying = AwayAndBack();
     ASSERT_EQ(flying["play"], "Running");
     ASSERT_EQ(flying["ad"]["kind"], "app_open");
-    Ask("wait 3");
-    json covered = State();
-    EXPECT_EQ(covered["play"], "Running");
+    json covered = ExpectClockStands(flying, 180);
     EXPECT_EQ(At(covered), At(flying)) << "the roll stands still under the ad";
     EXPECT_EQ(covered["roll"]["CountReflect"], flying["roll"]["CountReflect"]);
-    EXPECT_EQ(covered["time"], flying["time"]) << "no game time passes";
-    EXPECT_GT(covered["frame"].get<int>(), flying["frame"].get<int>() + 170) << "while frames do";
 
     for (const char* touch : {"tap GamePlayingPanel.replayButton", "aim 30", "release", "throw 30"}) {
         const json refused = Ask(touch);
@@ -95,10 +105,7 @@
     Throw();
     ASSERT_TRUE(Ask("until play=Lost 10")["reached"].get<bool>());
     // Away and back at once: the app-open ad comes up over the lost level.
-    Ask("pause");
-    Ask("resume");
-    Ask("frames 1");  // the app-open SDK hears of the return on the next frame
-    ASSERT_EQ(State()["ad"]["kind"], "app_open");
+    ASSERT_EQ(AwayAndBack()["ad"]["kind"], "app_open");
     Ask("wait 3");
     EXPECT_EQ(State()["panels"], json::array()) << "no end-of-level panel under the ad";
     Ask("ad close");
@@ -108,10 +115,28 @@
     EXPECT_EQ(State()["panels"], json::array({"EndGamePanel"}));
 }
 
+TEST_F(SimAdPause, TheEndOfLevelWaitGoesOnFromWhereAnAppOpenAdStoppedIt) {
+    IntoPlay();
+    Throw();
+    ASSERT_TRUE(Ask("until play=Lost 10")["reached"].get<bool>());
+    Ask("wait 0.5");  // half of the second is over when the ad comes up
+    json halfway = AwayAndBack();
+    ASSERT_EQ(halfway["ad"]["kind"], "app_open");
+    json covered = ExpectClockStands(halfway, 180);
+    EXPECT_EQ(covered["panels"], json::array()) << "no end-of-level panel under the ad";
+    Ask("ad close");
+    Ask("wait 0.3");
+    EXPECT_EQ(State()["panels"], json::array()) << "the ad's own time does not count";
+    Ask("wait 0.3");
+    EXPECT_EQ(State()["panels"], json::array({"EndGamePanel"})) << "the wait does not start over";
+}
+
 TEST_F(SimAdPause, TouchesWorkAgainOnceTheAdHasEnded) {
     IntoPlay();
     ASSERT_EQ(Ask("tap GamePlayingPanel.tipButton")["ok"], true);  // the tip: a rewarded video
     ASSERT_EQ(State()["ad"]["placement"], "enable_tip_line");
+    Ask("frames 1");
+    ExpectClockStands(State(), 30);  // the video holds game time as an app-open ad does
     EXPECT_FALSE(Ask("aim 80")["ok"].get<bool>());
     ASSERT_EQ(Ask("ad fail")["ad"]["placement"], "enable_tip_line");
     Ask("frames 1");
@@ -122,5 +147,28 @@
     EXPECT_EQ(State()["play"], "Running");
 }
 
+TEST_F(SimAdPause, ALevelBeingAimedWaitsUnderAnAppOpenAdAndThrowsAsWithoutIt) {
+    IntoPlay();
+    // The throw without an ad, for its reflections.
+    Throw();
+    ASSERT_TRUE(Ask("until play=Lost 10")["reached"].get<bool>());
+    json plain = State();
+    Ask("retry");
+    Ask("frames 2");
+
+    json aiming = AwayAndBack();
+    ASSERT_EQ(aiming["play"], "Aiming");
+    ASSERT_EQ(aiming["ad"]["kind"], "app_open");
+    ExpectClockStands(aiming, 180);
+    EXPECT_NE(Error(Ask("throw 30")).find("an ad covers the screen"), std::string::npos);
+
+    ASSERT_EQ(Ask("ad close")["ad"]["kind"], "app_open");
+    Ask("frames 1");
+    EXPECT_EQ(State()["play"], "Aiming") << "the refused throw does not come through later";
+    Throw();
+    ASSERT_TRUE(Ask("until play=Lost 10")["reached"].get<bool>());
+    EXPECT_EQ(State()["roll"]["CountReflect"], plain["roll"]["CountReflect"]);
+}
+
 }  // namespace
 }  // namespace brimlo::test
